On Windows, a quit request can end the process abruptly instead of starting the orderly shutdown. The first Ctrl-C is recorded as a request, but its signal can arrive after the shutdown has restored the default effect, which kills the process. SIGINT or SIGTERM raised again within a second also ends the process, although the interface promises that it counts as the same request. Make the first Ctrl-C shut down in order, and let a repeated SIGINT or SIGTERM follow that promise, also during the shutdown it caused. A later repetition must still end the process; crash signals stay handled once.

The first Ctrl-C currently takes two steps. `handleKey` calls `noteQuitRequest`, gets `QuitEffect::quit`, and returns FALSE for `CTRL_C_EVENT`, so that the C runtime raises SIGINT. Only then does `handleQuitSignal` run, on a new thread, and stop the message loop. Between the two steps the request is already on record, and `quitWasRequested` may be read from any thread. `MasterRegistry` takes that function through its environment and tests it, so the application can probably react before SIGINT is raised.

If it does react, the shutdown can reach `resetQuitHandlers`, which gives every signal in `quitSignals` its default effect. The runtime then finds SIG_DFL for SIGINT and the process ends on the first key press, with no orderly shutdown. Ctrl-Break does not have this problem, because `handleKey` calls `quitMessageLoop` for it directly and returns TRUE.

The second fault is in `handleQuitSignal` itself. Its comment says that the C runtime restores the default before calling it, and the function neither registers itself again nor looks at the effect that `noteQuitRequest` returns. Suppose SIGTERM is raised at 10,000 ms and again at 10,200 ms. The second one meets the default and ends the process, although `judgeQuitSignal` would return `QuitEffect::none` for a difference of 200 ms. The header promises that a repetition within a second is the same request, and that this still holds after `resetQuitHandlers` if a quit has been requested.

I want `handleKey` to treat Ctrl-C exactly like Ctrl-Break: stop the loop on the first request, return TRUE for it and for a duplicate, and return FALSE only for `QuitEffect::endAtOnce`. The event parameter then has no purpose, so it goes, along with the argument in `handleConsoleEvent`. Calling `quitMessageLoop` from this thread is nothing new, since Ctrl-Break already does it. One consequence is that console handlers registered before ours no longer see the first Ctrl-C, which is already the case for Ctrl-Break.

Merely keeping the SIGINT handler during the shutdown would be a smaller remedy, but it does not combine well with a handler that judges repetitions. One key press would then be noted twice, once in `handleKey` and once for SIGINT. If the runtime's thread were delayed by more than 1,000 ms, the second note would yield `QuitEffect::endAtOnce`, and a single Ctrl-C would again kill the process. With the key handled in one place, each press is judged once.

For signals raised directly, `handleQuitSignal` has to tell termination from crashes. SIGINT and SIGTERM register the handler again, unless the effect is `QuitEffect::endAtOnce`; in that case the handler raises the signal once more, and the restored default ends the process. In the example, the SIGTERM at 10,200 ms is now harmless, while one at 11,500 ms is 1,500 ms after the first and still ends the process. Crash signals must not be registered again, because a real crash has to meet the default when it recurs.

`resetQuitHandlers` needs the same distinction. It always restores the default for crash signals, but leaves SIGINT and SIGTERM alone if a quit has been requested. If something else started the shutdown, all six signals get their default as before. The handler is safe to keep at this stage, because `shuttingDown` is already true and `quitMessageLoop` then does nothing. A very short interval remains between the runtime restoring the default and the handler registering itself again; a signal raised exactly then still ends the process, and the standard signal interface offers no way to close that interval.

A test should run in a child process, because a late repetition ends it and the recorded request persists. It should raise SIGTERM twice in quick succession and find the process alive, both before and after `resetQuitHandlers`, and then raise it again after more than a second and expect the process to end. A second case should raise a crash signal twice and expect the second one to end the process. The Ctrl-C race depends on timing, so a console test can confirm the orderly shutdown but cannot reliably provoke the old failure.

@@ -26,6 +26,12 @@
 std::atomic<bool> shuttingDown{false};
 std::atomic<void (*)()> callBeforeForcedEnd{nullptr};
 
+/** Whether the signal asks the process to end. The other quit signals report a crash. */
+constexpr bool isTermination(int number)
+{
+    return number == SIGINT || number == SIGTERM;
+}
+
 void setHandler(void (*handler)(int))
 {
     for (const auto number : quitSignals)
@@ -47,32 +53,41 @@
         juce::JUCEApplicationBase::quit();
 }
 
-/** The C runtime restores the signal's default before it calls this, for Ctrl-C on a new
-    thread. */
-void handleQuitSignal(int)
+/** The C runtime restores the signal's default before it calls this. Crash signals keep that
+    default, so that a real crash ends the process when it raises its signal again. */
+void handleQuitSignal(int number)
 {
-    noteQuitRequest();
+    const auto effect = noteQuitRequest();
+
+    if (isTermination(number))
+    {
+        if (effect == QuitEffect::endAtOnce)
+            std::raise(number); // the default ends the process
+
+        std::signal(number, handleQuitSignal);
+    }
+
     quitMessageLoop();
 }
 
-/** Returns TRUE if the event has been handled. Otherwise the C runtime handles Ctrl-C, or Windows
-    ends the process. */
-BOOL handleKey(DWORD event)
+/** Returns TRUE if the event has been handled. Otherwise it has its default effect, which ends the
+    process. */
+BOOL handleKey()
 {
     // If something else started the shutdown, the first key already aborts it.
     const bool abortsShutdown = shuttingDown && !quitWasRequested();
     const auto effect = abortsShutdown ? QuitEffect::endAtOnce : noteQuitRequest();
 
     if (effect == QuitEffect::endAtOnce)
+    {
         setHandler(SIG_DFL);
+        return FALSE;
+    }
 
-    if (effect != QuitEffect::quit)
-        return effect == QuitEffect::none ? TRUE : FALSE;
+    // Ctrl-C is not left to the C runtime: its SIGINT would count as a repetition of this request.
+    if (effect == QuitEffect::quit)
+        quitMessageLoop();
 
-    if (event == CTRL_C_EVENT)
-        return FALSE; // the runtime raises SIGINT
-
-    quitMessageLoop();
     return TRUE;
 }
 
@@ -102,7 +117,7 @@
     {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            return handleKey(event);
+            return handleKey();
 
         case CTRL_LOGOFF_EVENT:
             if (!isInServiceSession())
@@ -141,7 +156,13 @@
 {
     // The console handler stays: while it waits, Windows lets the shutdown continue.
     shuttingDown = true;
-    setHandler(SIG_DFL);
+
+    // After a quit request, handleQuitSignal still has to judge repetitions of it.
+    const bool keepsTermination = quitWasRequested();
+
+    for (const auto number : quitSignals)
+        if (!keepsTermination || !isTermination(number))
+            std::signal(number, SIG_DFL);
 }
 
 bool quitWasRequested()
